The call control deployment test only ever has account A call account B, once. A never takes an incoming call, B never places one, and neither peer is used again after a call has ended. A controller that keeps state from its last call, or that handles only one direction, would still pass. Please also cover B calling A back in the same sessions and the same conversation, held to the same expectations: ringing, accepting, video both ways, hanging up and matching summaries. Events from the first call must not satisfy the checks on the second.

The test function fixes the parts by name. `m_a` sends `call`, `m_b` sends `accept`, `m_a` sends `hangup`, and every expectation that follows, apart from those on the deployment, is tied to one of those two members. The function then ends, so each peer has been through exactly one call in one role. Both peers come out of `initTestCase` signed in and equally able to call or answer, so the missing direction is a limit of how the test is written and not of its setup.

That leaves two things unpinned. The first is direction: A is never rung and B never waits for an answer. The second is reuse: a controller that has finished a call must be able to start or receive another one in the same session. Leftover state, such as a call object that is not released or a start entry that is still remembered, only shows on a second call. One call per process cannot reveal it.

Calling back covers both with a single extra call. I want the second call to swap the parts, because repeating A calls B would exercise reuse but leave the direction open. I also want it in the same processes, because starting fresh peers would cover the direction but lose the reuse. The sign-ins are awaited in `initTestCase`, so the second call does not pay for them again.

The way I choose is a data-driven test with two rows, where `callerAt` is 0 for the first and 1 for the second. The body binds `caller` and `callee` to the two peers from that index and takes `callerUser` and `calleeUser` from the deployment's accounts at `callerAt` and `1 - callerAt`. The alternative is a second test function with the names exchanged. That would copy a long sequence of checks, and the two copies would drift apart the first time somebody sharpens one of them.

The parts swap, but the rule for who ends the call does not: the caller hangs up in both rows. It is tempting to let the callee hang up in the second row and get a third case for free. However, the present checks only establish what happens when the caller ends the call, including that the caller's own start entry turns into the summary. Who writes the summary when the callee leaves first is not something I can derive from these checks, so I leave that case out.

The real trap is stale events. The peers keep running between rows, so what they reported during the first call is probably still in the list that `waitFor` searches. Most waits in the present body pass no starting position; only the callee's `ended` wait, through `bSeen`, and the `tiles` wait in `showsVideoOf`, through `seen`, do. With a single call that is harmless. With two calls, a wait that searches from the start can return an event of the first call and either fail wrongly or, worse, pass without looking at the second call at all.

Take the second row, where A is the callee. In the first call A's `connected` event has `outgoing` true. If the accept check simply waited for `connected` with no starting position, it would find that old event, read true and fail against the expected false, although nothing is wrong. With `calleeFrom` taken as A's event count on entry, say 40, the search begins at index 40. The only `connected` it can find is then the one for the call A has just accepted, with `outgoing` false.

The opposite error is quieter. B's `ended` event from the first call is already there when B becomes the caller, so an unpositioned wait after B's `hangup` would succeed at once, whether or not the second call ended. That is why each wait gets a position, including those that would happen to work today. The fourth argument of `waitFor` already serves this purpose, so I pass it everywhere and do not give the peer a hidden marker of its own.

For the end of the call I use a later position than the entry one. `callerSeen` and `calleeSeen` are both taken just before `hangup` is sent, and the two `ended` waits and the two completed-summary waits start there. A peer may report the first call's finished entry once more shortly after the first row returns. Counting from the entry position could pick up such a late `Call Ended`, whose `msgId` and `duration` belong to the other call. By the time of the hang-up, the second call has rung, connected and shown video, so a straggler has very probably arrived.

This also makes the first row slightly stricter, which I consider right. At present a completed summary is accepted wherever it stands in the event list. From now on it has to follow the hang-up. Nothing in a correct call can break that, because an entry that reads as ended with a duration cannot come before the call has ended. The `Outgoing Call` and `Incoming Call` entries, by contrast, are written while the call is being set up, so those two waits start from `callerFrom` and `calleeFrom`.

The deployment side needs little. `setUps` is already a count taken at the start of the function and compared with `setUps + 1` after ringing, so it works for the second row unchanged: if one set-up request has been made before, the check expects two. The `relay-frames` check also stays as it is. If the relay's counts accumulate over calls, they say less about the second call, and I do not know whether they start again. The tile check is what shows that the second call carries video, since `showsVideoOf` takes its own position before it asks for reports.

Turning the cameras on is sent again in the second row. Either the end of a call switches the camera off, and the command is needed, or it stays on, and the command should change nothing. I send it in both cases and assert nothing about the camera's state between calls, because the present test says nothing about it either.

The rows are not fully independent. If the first row fails in the middle of a call, that call may still be up when the second row begins, and the second row will then probably fail as well. I accept this: the first failure is the one to read, and tidying up would mean sending `hangup` to a peer that may have no call, whose effect these checks do not cover. Run on its own, the second row still makes sense, because it relies on nothing from the first beyond the sign-in. The total run time grows by one call, so any limit on the whole test still has to be checked for headroom.

Finally, the wording has to follow the roles. Comments that say A hangs up or B's received summary would be false in the second row, so they speak of the caller and the callee, and `summaryA` and `summaryB` become `callerSummary` and `calleeSummary`. The description at the top gains the call back. What the rows pin down is the same for both: the callee rings from the right user, `outgoing` is false for the callee and true for the caller, the start entry has one id on both sides, and the two durations agree.

@@ -1,7 +1,8 @@
 // A call through call control between two accounts of the loopback deployment, each a callpeer in
 // account mode (the program's controller without screens): A calls B, B's call rings and is
 // accepted, media flows both ways through the relay the deployment set the call up at, A hangs up
-// and B is told the call ended; both conversations end up with the call's summary.
+// and B is told the call ended; both conversations end up with the call's summary. Then B calls A
+// back in the same sessions, and the same holds with the parts swapped.
 
 #include "E2eDriver.h"
 #include "support/EventLoopWait.h"
@@ -150,6 +151,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void callIsAnsweredCarriesMediaAndEndsWithSummaries_data();
     void callIsAnsweredCarriesMediaAndEndsWithSummaries();
 
 private:
@@ -176,36 +178,55 @@
         qPrintable(m_b.explain()));
 }
 
+void tst_CallControlDeployment::callIsAnsweredCarriesMediaAndEndsWithSummaries_data()
+{
+    QTest::addColumn<int>("callerAt"); // the caller's index among the accounts
+    QTest::newRow("a calls b") << 0;
+    // In the same sessions and conversation, after the first call has ended.
+    QTest::newRow("b calls a back") << 1;
+}
+
 void tst_CallControlDeployment::callIsAnsweredCarriesMediaAndEndsWithSummaries()
 {
-    const QString userA = m_deployment.accounts().at(0);
-    const QString userB = m_deployment.accounts().at(1);
+    QFETCH(int, callerAt);
+    AccountPeer &caller = callerAt == 0 ? m_a : m_b;
+    AccountPeer &callee = callerAt == 0 ? m_b : m_a;
+    const QString callerUser = m_deployment.accounts().at(callerAt);
+    const QString calleeUser = m_deployment.accounts().at(1 - callerAt);
+    // An earlier call left events of the same names: the waits below start after them.
+    const int callerFrom = caller.events().size();
+    const int calleeFrom = callee.events().size();
     const int setUps
         = m_deployment.events().filter(QStringLiteral("request /117/src/initCall.php")).size();
 
-    // A calls B: the deployment sets the call up, B's call rings from A.
-    m_a.send(
-        { { QStringLiteral("cmd"), QStringLiteral("call") }, { QStringLiteral("user"), userB } });
-    QVERIFY2(!m_a.waitFor(QStringLiteral("calling"), scaledMs(kStepMs)).isEmpty(),
-        qPrintable(m_a.explain()));
-    const QJsonObject ringing = m_b.waitFor(QStringLiteral("ringing"), scaledMs(kStepMs));
-    QVERIFY2(!ringing.isEmpty(), qPrintable(m_b.explain() + QLatin1Char('\n') + m_a.explain()));
-    QCOMPARE(ringing.value(QStringLiteral("from")).toString(), userA);
+    // The deployment sets the call up, the callee's call rings from the caller.
+    caller.send({ { QStringLiteral("cmd"), QStringLiteral("call") },
+        { QStringLiteral("user"), calleeUser } });
+    QVERIFY2(
+        !caller.waitFor(QStringLiteral("calling"), scaledMs(kStepMs), {}, callerFrom).isEmpty(),
+        qPrintable(caller.explain()));
+    const QJsonObject ringing
+        = callee.waitFor(QStringLiteral("ringing"), scaledMs(kStepMs), {}, calleeFrom);
+    QVERIFY2(!ringing.isEmpty(),
+        qPrintable(callee.explain() + QLatin1Char('\n') + caller.explain()));
+    QCOMPARE(ringing.value(QStringLiteral("from")).toString(), callerUser);
     QCOMPARE(m_deployment.events().filter(QStringLiteral("request /117/src/initCall.php")).size(),
         setUps + 1);
 
-    // B accepts; A's side is answered once the relay reports B.
-    m_b.send({ { QStringLiteral("cmd"), QStringLiteral("accept") } });
-    const QJsonObject accepted = m_b.waitFor(QStringLiteral("connected"), scaledMs(kStepMs));
-    QVERIFY2(!accepted.isEmpty(), qPrintable(m_b.explain()));
+    // The callee accepts; the caller's side is answered once the relay reports the callee.
+    callee.send({ { QStringLiteral("cmd"), QStringLiteral("accept") } });
+    const QJsonObject accepted
+        = callee.waitFor(QStringLiteral("connected"), scaledMs(kStepMs), {}, calleeFrom);
+    QVERIFY2(!accepted.isEmpty(), qPrintable(callee.explain()));
     QCOMPARE(accepted.value(QStringLiteral("outgoing")).toBool(), false);
-    const QJsonObject answered = m_a.waitFor(QStringLiteral("connected"), scaledMs(kStepMs));
-    QVERIFY2(!answered.isEmpty(), qPrintable(m_a.explain()));
+    const QJsonObject answered
+        = caller.waitFor(QStringLiteral("connected"), scaledMs(kStepMs), {}, callerFrom);
+    QVERIFY2(!answered.isEmpty(), qPrintable(caller.explain()));
     QCOMPARE(answered.value(QStringLiteral("outgoing")).toBool(), true);
 
     // Cameras on: each shows the other's video in the other's tile, through the deployment's
     // relay (the only one there is: both participants' frames reached it).
-    for (AccountPeer *peer : { &m_a, &m_b })
+    for (AccountPeer *peer : { &caller, &callee })
         peer->send({ { QStringLiteral("cmd"), QStringLiteral("cameraOn") } });
     // Tile statistics every 200 ms: the other's tile has shown a second of video.
     const auto showsVideoOf = [](AccountPeer &peer, const QString &other) {
@@ -229,59 +250,66 @@
             { { QStringLiteral("cmd"), QStringLiteral("watch") }, { QStringLiteral("ms"), 0 } });
         return !report.isEmpty();
     };
-    QVERIFY2(showsVideoOf(m_a, userB), qPrintable(m_a.explain()));
-    QVERIFY2(showsVideoOf(m_b, userA), qPrintable(m_b.explain()));
+    QVERIFY2(showsVideoOf(caller, calleeUser), qPrintable(caller.explain()));
+    QVERIFY2(showsVideoOf(callee, callerUser), qPrintable(callee.explain()));
     const QHash<QString, int> frames
         = framesByUser(m_deployment.ask(QStringLiteral("relay-frames"), scaledMs(kStepMs)));
     QCOMPARE(frames.size(), 2);
     for (int count : frames)
         QVERIFY(count > 0);
 
-    // A hangs up: the relay ends the call for B, as an end without error.
-    const int bSeen = m_b.events().size();
-    m_a.send({ { QStringLiteral("cmd"), QStringLiteral("hangup") } });
-    QVERIFY(!m_a.waitFor(QStringLiteral("ended"), scaledMs(kStepMs)).isEmpty());
-    const QJsonObject ended = m_b.waitFor(QStringLiteral("ended"), scaledMs(kStepMs), {}, bSeen);
-    QVERIFY2(!ended.isEmpty(), qPrintable(m_b.explain()));
+    // The caller hangs up: the relay ends the call for the callee, as an end without error.
+    const int callerSeen = caller.events().size();
+    const int calleeSeen = callee.events().size();
+    caller.send({ { QStringLiteral("cmd"), QStringLiteral("hangup") } });
+    QVERIFY(!caller.waitFor(QStringLiteral("ended"), scaledMs(kStepMs), {}, callerSeen).isEmpty());
+    const QJsonObject ended
+        = callee.waitFor(QStringLiteral("ended"), scaledMs(kStepMs), {}, calleeSeen);
+    QVERIFY2(!ended.isEmpty(), qPrintable(callee.explain()));
     QCOMPARE(ended.value(QStringLiteral("reason")).toString(), QString());
 
-    // The call's entry in both conversations reads as a completed call of the same length: A's
-    // start entry becomes the summary; B's received summary takes the place of its start entry
-    // (the same message id as A's).
+    // The call's entry in both conversations reads as a completed call of the same length: the
+    // caller's start entry becomes the summary; the callee's received summary takes the place of
+    // its start entry (the same message id as the caller's).
     const auto completed = [](const QJsonObject &e) {
         return e.value(QStringLiteral("text")).toString() == QLatin1String("Call Ended")
             && e.value(QStringLiteral("duration")).toDouble() >= 0;
     };
-    const QJsonObject outgoing
-        = m_a.waitFor(QStringLiteral("summary"), 0, [](const QJsonObject &e) {
-              return e.value(QStringLiteral("text")).toString() == QLatin1String("Outgoing Call");
-          });
-    QVERIFY2(!outgoing.isEmpty(), qPrintable(m_a.explain()));
+    const QJsonObject outgoing = caller.waitFor(
+        QStringLiteral("summary"), 0,
+        [](const QJsonObject &e) {
+            return e.value(QStringLiteral("text")).toString() == QLatin1String("Outgoing Call");
+        },
+        callerFrom);
+    QVERIFY2(!outgoing.isEmpty(), qPrintable(caller.explain()));
     const QString startId = outgoing.value(QStringLiteral("msgId")).toString();
-    const QJsonObject summaryA
-        = m_a.waitFor(QStringLiteral("summary"), scaledMs(kStepMs), completed);
-    QVERIFY2(!summaryA.isEmpty(), qPrintable(m_a.explain()));
-    QCOMPARE(summaryA.value(QStringLiteral("msgId")).toString(), startId);
+    const QJsonObject callerSummary
+        = caller.waitFor(QStringLiteral("summary"), scaledMs(kStepMs), completed, callerSeen);
+    QVERIFY2(!callerSummary.isEmpty(), qPrintable(caller.explain()));
+    QCOMPARE(callerSummary.value(QStringLiteral("msgId")).toString(), startId);
     // The call lasted while the frames above flowed.
-    QVERIFY(summaryA.value(QStringLiteral("duration")).toDouble() >= 1);
-
-    const QJsonObject incoming
-        = m_b.waitFor(QStringLiteral("summary"), 0, [](const QJsonObject &e) {
-              return e.value(QStringLiteral("text")).toString() == QLatin1String("Incoming Call");
-          });
+    QVERIFY(callerSummary.value(QStringLiteral("duration")).toDouble() >= 1);
+
+    const QJsonObject incoming = callee.waitFor(
+        QStringLiteral("summary"), 0,
+        [](const QJsonObject &e) {
+            return e.value(QStringLiteral("text")).toString() == QLatin1String("Incoming Call");
+        },
+        calleeFrom);
     QCOMPARE(incoming.value(QStringLiteral("msgId")).toString(), startId);
-    const QJsonObject summaryB
-        = m_b.waitFor(QStringLiteral("summary"), scaledMs(kStepMs), completed);
-    QVERIFY2(!summaryB.isEmpty(), qPrintable(m_b.explain()));
-    QVERIFY(summaryB.value(QStringLiteral("msgId")).toString() != startId);
-    QCOMPARE(
-        summaryB.value(QStringLiteral("duration")), summaryA.value(QStringLiteral("duration")));
-    QVERIFY2(!m_b.waitFor(QStringLiteral("entryRemoved"), scaledMs(kStepMs),
-                     [&startId](const QJsonObject &e) {
-                         return e.value(QStringLiteral("msgId")).toString() == startId;
-                     })
-                  .isEmpty(),
-        qPrintable(m_b.explain()));
+    const QJsonObject calleeSummary
+        = callee.waitFor(QStringLiteral("summary"), scaledMs(kStepMs), completed, calleeSeen);
+    QVERIFY2(!calleeSummary.isEmpty(), qPrintable(callee.explain()));
+    QVERIFY(calleeSummary.value(QStringLiteral("msgId")).toString() != startId);
+    QCOMPARE(calleeSummary.value(QStringLiteral("duration")),
+        callerSummary.value(QStringLiteral("duration")));
+    const QJsonObject removed = callee.waitFor(
+        QStringLiteral("entryRemoved"), scaledMs(kStepMs),
+        [&startId](const QJsonObject &e) {
+            return e.value(QStringLiteral("msgId")).toString() == startId;
+        },
+        calleeFrom);
+    QVERIFY2(!removed.isEmpty(), qPrintable(callee.explain()));
 }
 
 QTEST_GUILESS_MAIN(tst_CallControlDeployment)
